The record tests say that a refused record leaves the node unchanged, but they mostly try it on nodes that hold almost nothing, so a lost size, date or folder flag goes unnoticed. Make the refusal tests prove that nodes which already hold values, a file and a folder, keep them, and refuse bad names in folder records as well. Check the date that a node reports after reading a record, and check that a written record reads back to equal fields. Allowed names, including one with a comma, should also pass through a whole record.

The contract of `Tokenize` has two halves. When it succeeds, the four fields of the record become the values of the node. When it returns false, the node stays as it was. The tests cover the first half fairly well, but they cover the second half only where a change happens to be visible on an almost empty node.

In the test for records with missing fields, the checks after the failed `Tokenize` are that the name is still "before", that `Size()` is 0 and that `IsFolder()` is false. Only the name was given a value beforehand. Size 0 and a false folder flag are also what a new node starts with, so those two checks pass whether the values were kept or wiped.

Suppose `Tokenize` reset the folder flag and the size first and counted the fields afterwards. For the input `0,name`, which has two fields, the present checks still see "before", 0 and false, and they pass. A node that holds the folder `kept` with children would lose its folder flag in the same situation, and nothing in the present checks would say so.

The test for refused names has the same weakness in a stronger form. It reads the bad record into a fresh node and then expects the name to be empty. That proves that the bad name was not stored. It does not prove that a name already in the node survives, nor does it look at any other value. It also builds its record with the flag `0` only, so a folder with a bad name is never tried, although a folder name becomes part of a path just as a file name does.

I want one way of looking at a whole node instead of a growing row of single checks. `Fields` returns the folder flag, name, date, size, has-children flag, size text, type text and icon index as labelled strings in a vector. Two such vectors compare with `EXPECT_EQ`, and a failure prints both, so the label shows which value differs. An equality operator on the node class would be the other obvious route, but it would put something into the program that only the tests need.

`ExpectRefused` then takes a record that must be refused and tries it on two starting nodes. One is the file `kept.jpg` with 2048 bytes, the other is the folder `kept` with children. Each starting node is read with `ASSERT_TRUE`, because a start that fails to load would make the comparison meaningless. The fields are taken before the refused read and compared afterwards.

Two starting nodes are needed because neither shows everything. The file has a size and a size text that could be lost, while its folder flag and has-children flag are false and therefore look like the starting state. The folder has both flags set but a size of 0. Together they give each of these values a state other than that of a fresh node.

With the reset fault described above and the input `0,name`, the folder start gives `folder=1` before the call and `folder=0` after it, so the comparison fails. The file start gives `size=2048` before and `size=0` after, and fails too. With the behaviour that the header promises, both vectors stay the same and the test passes.

For the bad names I call the helper with two records per name. The file record ends in `d,1` and the folder record ends in `d,0`. The date `d` matches neither starting node, the size 1 differs from 2048, and the has-children value 0 differs from the one that the starting folder holds. A partial overwrite therefore has little chance of writing a value that was already there. I keep the existing checks on the fresh node, because an empty name after a refusal is a separate promise that is still worth having.

The successful half has a smaller gap. The round trip compares the folder flag, name, size, has-children flag and both texts with literals, but it never asks the node for its date. The date is checked only indirectly, through what `Text` writes. `Date()` is a public reader of the node, so I add the expected date to each row of the table. For the first row that is `2024/05/01 10:20`. Other rows use the plain letter `d`, which also pins down that the date is carried as text and is not parsed.

The comment in the round trip says that what `Text` writes reads back to the same node, while the check below it compares only the written text. Two nodes could write equal records and still differ in a value that the record does not hold directly, such as the size text or the type text. Comparing `Fields(again)` with `Fields(node)` makes the comment literally true. The row with the folder flag `2` fits in as well, since it is written back as `1` and both flags read as a folder.

The allowed names are so far given only to `IsPlainName`, and the comment explains that they do not go through a comma-separated record. That reason concerns the separator and not the names, because one of them contains a comma. The link may use a tab instead, and `Tokenize` takes its separators as an argument. With a tab as separator, the record for `a b,c` has exactly four fields, and the name has to come back with its comma intact.

I run each allowed name with both flags, and I expect the name from `Name()` and the whole record with its closing `|` from `Text`. I leave the type text out of these checks, because a name such as `.hidden` raises the question of what counts as an extension, and the header does not settle that clearly enough for a literal. The comment above the loop has to change too, since it would no longer be true.

All of these expectations rest on what the header of the node states: a false result leaves the node unchanged, the record has four fields split at the given separators, and the text form is closed by `|`. I also considered two further cases, an empty date field and a record with a fifth field, but the header does not say plainly what happens there, so I do not pin them down. Nothing here needs a disk or a connected microscope, which keeps to the purpose that the opening comment states. That comment only gains a sentence on why the refusal tests start from filled nodes.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of browsing nodes that need neither disk nor microscope: reading and writing
  * text records, refusing names, joining paths and comparing nodes. Tokenize fills a node from one
- * record and Text writes it back, so the round trip tests both against each other. The comparator
- * test builds its nodes through Tokenize as well and sorts plain pointers to them with qsort.
+ * record and Text writes it back, so the round trip tests both against each other. A refused record
+ * has to leave the node as it was, so the refusal tests also read it into nodes that already hold
+ * values, where a lost or replaced value shows. The comparator test builds its nodes through
+ * Tokenize as well and sorts plain pointers to them with qsort.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
 {
     // The empty weak pointer can never be locked, so such a node has no telegram to ask.
     return zel::I5169FileInfo(std::weak_ptr<zel::ITelegram>());
+}
+
+// What a node tells about itself, one labelled text per value. Two nodes compare with one
+// EXPECT_EQ, and the label in a failure shows which value differs.
+std::vector<std::string> Fields(const IBaseInfo& node)
+{
+    return {
+        std::string("folder=") + (node.IsFolder() ? "1" : "0"),
+        "name=" + Utf8(node.Name()),
+        "date=" + Utf8(node.Date()),
+        "size=" + std::to_string(node.Size()),
+        std::string("children=") + (node.HasChildren() ? "1" : "0"),
+        "sizeText=" + Utf8(node.SizeText()),
+        "typeText=" + Utf8(node.TypeString()),
+        "icon=" + std::to_string(node.IconIndex()),
+    };
+}
+
+// Reads a comma-separated record that must be refused into a file and into a folder that already
+// hold values, and expects both to keep them. The file has a size to lose, the folder its two
+// flags; on a fresh node these would look the same whether they were kept or reset.
+void ExpectRefused(const string& record)
+{
+    for (const wchar_t* start :
+         {L"0,kept.jpg,2024/05/01 10:20,2048", L"1,kept,2023/01/02 03:04,1"}) {
+        SCOPED_TRACE(Utf8(start));
+        zel::I5169FileInfo node = Record();
+        ASSERT_TRUE(node.Tokenize(start, L","));
+        const std::vector<std::string> before = Fields(node);
+        EXPECT_FALSE(node.Tokenize(record, L","));
+        EXPECT_EQ(Fields(node), before);
+    }
 }
 
 // One record with the values expected from it. The fourth field has two meanings: for a file it is
@@ -37,6 +71,7 @@
     const wchar_t* sep;
     bool folder;
     const char* name;
+    const char* date;  // the text of the record as it stands
     int64_t size;
     bool hasChildren;
     const char* sizeText;
@@ -50,16 +85,19 @@
     // would come out as 1. Divided by 1024 and rounded down it gives 4,194,304 KB. README shows
     // that a file without an extension gets the bare type text.
     const RoundTrip cases[] = {
-        {L"0,big.jpg,2024/05/01 10:20,4294967297", L",", false, "big.jpg", 4294967297LL, false,
-         "4,194,304 KB", "JPGファイル", L"0,big.jpg,2024/05/01 10:20,4294967297|"},
-        {L"0\tbig.tif\t2024/05/01 10:20\t5368709120", L"\t", false, "big.tif", 5368709120LL, false,
-         "5,242,880 KB", "TIFファイル", L"0\tbig.tif\t2024/05/01 10:20\t5368709120|"},
-        {L"1,sub,2023/01/02 03:04,1", L",", true, "sub", 0, true, "", "フォルダ",
-         L"1,sub,2023/01/02 03:04,1|"},
-        {L"1\tleaf\td\t0", L"\t", true, "leaf", 0, false, "", "フォルダ", L"1\tleaf\td\t0|"},
+        {L"0,big.jpg,2024/05/01 10:20,4294967297", L",", false, "big.jpg", "2024/05/01 10:20",
+         4294967297LL, false, "4,194,304 KB", "JPGファイル",
+         L"0,big.jpg,2024/05/01 10:20,4294967297|"},
+        {L"0\tbig.tif\t2024/05/01 10:20\t5368709120", L"\t", false, "big.tif", "2024/05/01 10:20",
+         5368709120LL, false, "5,242,880 KB", "TIFファイル",
+         L"0\tbig.tif\t2024/05/01 10:20\t5368709120|"},
+        {L"1,sub,2023/01/02 03:04,1", L",", true, "sub", "2023/01/02 03:04", 0, true, "",
+         "フォルダ", L"1,sub,2023/01/02 03:04,1|"},
+        {L"1\tleaf\td\t0", L"\t", true, "leaf", "d", 0, false, "", "フォルダ", L"1\tleaf\td\t0|"},
         // Any folder flag but "0" is a folder, written back as 1.
-        {L"2,odd,d,0", L",", true, "odd", 0, false, "", "フォルダ", L"1,odd,d,0|"},
-        {L"0,README,d,0", L",", false, "README", 0, false, "0 KB", "ファイル", L"0,README,d,0|"},
+        {L"2,odd,d,0", L",", true, "odd", "d", 0, false, "", "フォルダ", L"1,odd,d,0|"},
+        {L"0,README,d,0", L",", false, "README", "d", 0, false, "0 KB", "ファイル",
+         L"0,README,d,0|"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(Utf8(c.record));
@@ -67,6 +105,7 @@
         ASSERT_TRUE(node.Tokenize(c.record, c.sep));
         EXPECT_EQ(node.IsFolder(), c.folder);
         EXPECT_EQ(Utf8(node.Name()), c.name);
+        EXPECT_EQ(Utf8(node.Date()), c.date);
         EXPECT_EQ(node.Size(), c.size);
         EXPECT_EQ(node.HasChildren(), c.hasChildren);
         EXPECT_EQ(Utf8(node.SizeText()), c.sizeText);
@@ -80,6 +119,7 @@
         // cut off first.
         ASSERT_TRUE(again.Tokenize(written.Left(written.Length() - 1), c.sep));
         EXPECT_EQ(Utf8(again.Text(c.sep)), Utf8(written));
+        EXPECT_EQ(Fields(again), Fields(node));
     }
 }
 
@@ -97,6 +137,9 @@
         EXPECT_EQ(Utf8(node.Name()), "before");
         EXPECT_EQ(node.Size(), 0);
         EXPECT_FALSE(node.IsFolder());
+        // Size 0 and no folder is also how a fresh node starts, so whether values are kept shows
+        // only on nodes that hold some.
+        ExpectRefused(record);
     }
 }
 
@@ -115,11 +158,24 @@
         // refusal.
         EXPECT_FALSE(node.Tokenize(string(L"0,") + name + L",d,1", L","));
         EXPECT_TRUE(node.Name().IsEmpty());
-    }
-    // A leading dot, spaces, commas and characters beyond ASCII are allowed. These names go only
-    // to the name check and not through a comma-separated record.
-    for (const wchar_t* name : {L"a.jpg", L".hidden", L"日本語.png", L"a b,c"})
+        // The name is refused for a file and for a folder alike. The other fields differ from
+        // those of the filled nodes, so a partial overwrite would show.
+        ExpectRefused(string(L"0,") + name + L",d,1");
+        ExpectRefused(string(L"1,") + name + L",d,0");
+    }
+    // A leading dot, spaces, commas and characters beyond ASCII are allowed. One of these names
+    // holds a comma, so the records that carry them are separated by tabs.
+    for (const wchar_t* name : {L"a.jpg", L".hidden", L"日本語.png", L"a b,c"}) {
         EXPECT_TRUE(IBaseInfo::IsPlainName(name)) << Utf8(name);
+        for (const wchar_t* flag : {L"0\t", L"1\t"}) {
+            const string record = string(flag) + name + L"\td\t1";
+            SCOPED_TRACE(Utf8(record));
+            zel::I5169FileInfo node = Record();
+            EXPECT_TRUE(node.Tokenize(record, L"\t"));
+            EXPECT_EQ(Utf8(node.Name()), Utf8(name));
+            EXPECT_EQ(Utf8(node.Text(L"\t")), Utf8(record + L"|"));
+        }
+    }
 }
 
 TEST(InfoRecord, PathJoinsTheChainWithOneSlashPerFolder)
